The tests hardly check the in-memory read of an NTFS file when the caller asks for the first bytes only. One limit is tried on one file, and just the length of the result is compared, so a read that returns the right number of wrong bytes passes. Limited reads of a missing device or an unreadable record are not tried at all.

Limited reads should be held against the file's real contents, on the intact fixture files and around the chunk boundary. They should depend on the record number alone, and fail where a whole read fails.

`GetData` takes a byte limit as its last argument: 0 asks for the whole file, and any other value asks for that many bytes from the start. The tests exercise these two modes very unevenly. In the loop over the manifest, the whole read is compared with the manifest hash through `Sha256Hex(*memory)`, which is a strong check. The limited read appears in one place, with a limit of 100 on the file called `big`, and there the test checks that a value came back and that `head->size()` is 100.

That length check is the weak point. Suppose the reader sizes its buffer to 100 bytes and then fills it from the wrong offset, or doesn't fill it at all. The result is 100 zero bytes, `ASSERT_TRUE(head)` holds, the size comparison holds, and the test passes. The whole read can't expose this, because with a limit of 0 the arithmetic that applies the limit probably never matters.

The remedy is to compare bytes. A small helper, `FirstBytes`, gives the beginning of a known content, and the limited read must equal it. For the existing check I read back the saved copy in `target_ / "big"`, require it to be 307200 bytes long, and compare its first 100 bytes with `*head`. The 100 zero bytes from my example now fail, unless the file itself happens to start with 100 zeros. The size check stays, since it gives the clearer message when the length is wrong.

`FirstBytes` clamps its count to what the content holds. Without the clamp, an unexpectedly short reference would move an iterator past the end of the vector, which is undefined behaviour inside a test that is meant to report a failure. With the clamp, the comparison simply fails. This is why `<algorithm>` is needed.

One limit of 100 is also too narrow. The writer's header gives `kChunkBytes` as 65536, and the place where a limited read is most likely to go wrong is near a multiple of that value. `ReadLimits` therefore offers 1, one below a chunk, exactly a chunk, one above a chunk, two chunks, one below the file's size, and the size itself. Using the constant from the header keeps the limits on the boundary if the chunk size ever changes.

For the 307200-byte file that gives 1, 65535, 65536, 65537, 131072, 307199 and 307200, so seven reads. For a file of 700 bytes only 1, 699 and 700 remain, because the chunk values exceed the size. For a file of 1 byte, the size less one is 0, which would ask for the whole file instead of nothing, so 0 is filtered out and the single limit 1 remains. A `std::set` removes the duplicates that such small sizes produce.

I leave out limits larger than the file on purpose. The header promises the first `fileSize` bytes when the limit is not 0, and that sentence doesn't settle whether a request past the end is cut to the file or refused. A test that chose one answer would invent a rule. If a maintainer wants that case fixed, the header should state it first.

The comparison goes into `ExpectLimitedReads`, which the manifest loop calls for each intact file after the hash check. `*memory` is the natural reference there, since it has just been compared with the manifest. An alternative would be to read each saved file again, but that adds disk reads and proves nothing more. The loop runs for both the deleted and the formatted image, so limited reads are covered wherever whole reads are, including any small files the manifest holds.

A failure inside a helper that is called for many files and limits is hard to place from its line number alone. `SCOPED_TRACE` names the path in the loop and the limit in the helper. When a read gives nothing, the helper records a failure and moves on to the next limit instead of dereferencing an empty optional. This also shows whether one limit is broken or all of them are.

The second gap concerns which fields of the model a limited read may rely on. The header says that a file is known by its MFT record number only. That matters because records cross a process boundary as text, and a member missing from the text keeps its initial value. A reader that quietly clamped the limit to `FileSize` would work with every record fresh from a scan, and would return nothing useful for a record that lost its size on the way.

I pin this down with two models. The first holds only the record number, so its name and path are empty and its size is 0. The second is the scanned record with its `FileSize` set to 10. Both must give the same bytes as the saved file at all seven limits, and the second must also give all 307200 bytes when the limit is 0. If the reader did trust the model, a limit of 65536 on the second would return 10 bytes, and both the size check and the content check would fail.

The header also calls the writer stateless, yet the in-memory checks make a new `NSRecoverFileNTFS` for each call, so a leftover limit or buffer would go unnoticed. One more test keeps a single writer and asks for the whole file, then 100 bytes, then the whole file again. After that it makes a read of record 5 that has to fail, followed by 100 bytes once more. The whole reads must be equal to each other, and both short reads must be equal to the beginning of the whole one.

Failures need the same treatment. At present a whole read of record 5, the root folder, is expected to give nothing, but no limited read of it is tried, and neither the empty device name nor the record number far past the volume is checked in memory. `ExpectNoData` tries limits of 0, 1, one chunk and one byte more than a chunk, and expects no value for any of them. It includes 0, so the check that exists for record 5 is kept. A reader that handed back a zero-filled buffer of the requested length instead of reporting the failure would be caught here.

The checks rest on what the header states and on the contents that the whole reads already establish, so I expect them to hold for the program as it is, though they still have to be run. The cost is more opens of the image, at most seven more per intact file, which should be acceptable for small fixtures. The service itself needs no change, and the existing checks keep their meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "NSFileRecovery.h"
 #include "RecoveryFailure.h"
@@ -43,6 +45,44 @@
         ++outcome.ends;
       });
   return outcome;
+}
+
+// The first `count` bytes, or all of them when there are fewer, so that a reference which is too
+// short fails the comparison.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, uint64_t count) {
+  auto length = std::ptrdiff_t(std::min<uint64_t>(count, bytes.size()));
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// The limits to try on a file of `size` bytes: around the chunk boundary and at the file's end.
+// 0 is left out because it asks for the whole file, and so is any limit past the end.
+std::set<uint64_t> ReadLimits(uint64_t size) {
+  constexpr uint64_t chunk = NSRecoverFileNTFS::kChunkBytes;
+  std::set<uint64_t> limits;
+  for (uint64_t limit : {uint64_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, size - 1, size})
+    if (limit != 0 && limit <= size) limits.insert(limit);
+  return limits;
+}
+
+// Every limited in-memory read has to give the beginning of `whole`, the file's full contents.
+void ExpectLimitedReads(const NSDeletedFileModel& model, const std::string& bsd, const std::vector<uint8_t>& whole) {
+  for (uint64_t limit : ReadLimits(whole.size())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto head = NSRecoverFileNTFS().GetData(model, bsd, "/mnt/ntfs", limit);
+    if (!head) {
+      ADD_FAILURE() << "the read gave nothing";
+      continue;
+    }
+    EXPECT_EQ(head->size(), limit);
+    EXPECT_EQ(*head, FirstBytes(whole, limit));
+  }
+}
+
+// An in-memory read that fails gives no value, with a limit as without one (0).
+void ExpectNoData(const NSDeletedFileModel& model, const std::string& bsd) {
+  constexpr uint64_t chunk = NSRecoverFileNTFS::kChunkBytes;
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, chunk, chunk + 1})
+    EXPECT_FALSE(NSRecoverFileNTFS().GetData(model, bsd, "/mnt/ntfs", limit)) << "limit " << limit;
 }
 
 // The parameter pairs an image with the manifest state to look for. The TEST_F tests below share
@@ -93,6 +133,9 @@
     auto memory = NSRecoverFileNTFS().GetData(*model, bsd, "/mnt/ntfs", 0);
     ASSERT_TRUE(memory) << entry.path;
     EXPECT_EQ(Sha256Hex(*memory), entry.sha256);
+    // A limited read has to give the beginning of the same bytes.
+    SCOPED_TRACE(entry.path);
+    ExpectLimitedReads(*model, bsd, *memory);
   }
   // Without this, a manifest with no matching entries would pass, as the loop would check nothing.
   EXPECT_GT(recovered, 5);
@@ -151,6 +194,66 @@
   // The limit of 100 cuts the result far below one chunk, and the call still counts as a success.
   ASSERT_TRUE(head);
   EXPECT_EQ(head->size(), 100u);
+  // The length alone would also fit 100 wrong bytes.
+  const std::vector<uint8_t> saved = ReadFile(target_ / "big");
+  ASSERT_EQ(saved.size(), 307200u);
+  EXPECT_EQ(*head, FirstBytes(saved, 100));
+}
+
+// A file is known by its record number only, so no other field of the model may shape a read.
+TEST_F(NTFSRecovery, LimitedReadGoesByTheRecordNumberAlone) {
+  RecordingDelegate delegate;
+  ScanNTFS scanner;
+  std::string bsd = ScanFixture("ntfs", scanner, delegate);
+  ASSERT_FALSE(bsd.empty());
+  const NSDeletedFileModel* big = delegate.Find("Annual Archive Log.log", "/mnt/ntfs/Docs\\2024\\");
+  ASSERT_NE(big, nullptr);
+  ASSERT_FALSE(Recover(*big, bsd, target_ / "whole").failure);
+  const std::vector<uint8_t> whole = ReadFile(target_ / "whole");
+  // More than two chunks, so ReadLimits skips none of its limits.
+  ASSERT_EQ(whole.size(), 307200u);
+
+  // Name and path are empty here and the size is 0.
+  NSDeletedFileModel bare;
+  bare.FileRecord = big->FileRecord;
+  ExpectLimitedReads(bare, bsd, whole);
+
+  // A size that is too small must not cut the result, neither with a limit nor without one.
+  NSDeletedFileModel wrong = *big;
+  wrong.FileSize = 10;
+  ExpectLimitedReads(wrong, bsd, whole);
+  auto all = NSRecoverFileNTFS().GetData(wrong, bsd, "/mnt/ntfs", 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, whole);
+}
+
+// The writer keeps nothing between calls: a limit or a failure has no effect on the next read.
+TEST_F(NTFSRecovery, OneWriterServesShortAndWholeReadsInTurn) {
+  RecordingDelegate delegate;
+  ScanNTFS scanner;
+  std::string bsd = ScanFixture("ntfs", scanner, delegate);
+  ASSERT_FALSE(bsd.empty());
+  const NSDeletedFileModel* big = delegate.Find("Annual Archive Log.log", "/mnt/ntfs/Docs\\2024\\");
+  ASSERT_NE(big, nullptr);
+
+  NSRecoverFileNTFS writer;
+  auto whole = writer.GetData(*big, bsd, "/mnt/ntfs", 0);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 307200u);
+  auto head = writer.GetData(*big, bsd, "/mnt/ntfs", 100);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, FirstBytes(*whole, 100));
+  auto again = writer.GetData(*big, bsd, "/mnt/ntfs", 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *whole);
+
+  // Record 5, the root folder, has no contents to read.
+  NSDeletedFileModel root;
+  root.FileRecord = 5;
+  EXPECT_FALSE(writer.GetData(root, bsd, "/mnt/ntfs", 100));
+  head = writer.GetData(*big, bsd, "/mnt/ntfs", 100);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, FirstBytes(*whole, 100));
 }
 
 TEST_F(NTFSRecovery, MissingInformationOrUnreadableRecordFails) {
@@ -160,18 +263,20 @@
   // With no device name the call stops with its own message, different from the one for data that
   // can't be read.
   EXPECT_EQ(Recover(model, "", target_ / "a").failure, "[恢复失败] 找不到恢复相关信息");
+  ExpectNoData(model, "");
   // Record 5 (the root folder) has no unnamed data stream: a failure, and no empty file.
   model.FileRecord = 5;
   EXPECT_EQ(Recover(model, bsd, target_ / "c").failure, "[恢复失败] 数据读取失败");
   // The stream has to be found before the target is created, or a failed recovery would leave an
   // empty file behind.
   EXPECT_FALSE(fs::exists(target_ / "c"));
-  EXPECT_FALSE(NSRecoverFileNTFS().GetData(model, bsd, "/mnt/ntfs", 0));
+  ExpectNoData(model, bsd);
   // A record number far past the volume.
   model.FileRecord = 1u << 30;
   // 1u << 30 is over a billion, beyond any record of this small image. The lookup must fail like
   // an unreadable record does.
   EXPECT_EQ(Recover(model, bsd, target_ / "d").failure, "[恢复失败] 数据读取失败");
+  ExpectNoData(model, bsd);
 }
 
 }  // namespace
